The viewer window tests leave much of the mouse and scroll behaviour unpinned. Nothing checks the smallest zoom band setting, bands drawn up-right or down-left, a mode change during a drag, a drag pushed past the top left corner of the map, or the user-defined mode. The vertical scroll bar gets little attention beside the horizontal one. Please cover these, along with the remaining defaults, restoring and replacing mode cursors, mouse moves reaching their handler, and the left button while a popup menu is set. A regression there would go unnoticed today. Viewer behaviour must not change.

The fixture has helpers to add a map, read a scroll bar, paint and scroll, but none that leaves the map larger than the window. Most of the behaviour I want to pin down only exists in that state, because a map that fits cannot be dragged or scrolled. I therefore start with AddOverflowingMap, which calls AddMap, multiplies the zoom by four and flushes. The flush matters because the bars are brought up to date by the paint that follows a change, as the comment on Scroll says.

The smallest zoom band is the clearest gap. The header of TGIS_ViewerWnd says that MinZoomSize is in pixels when negative and in twips when positive, with -5 as its initial value. The neighbouring band test only tries a band 3 pixels wide, which is too narrow under that initial value, and then bands of ordinary size. Nothing sets the property, so a viewer that ignored it, or read twips as pixels, would still pass.

I test both units in one loop, first with -50 and then with PixelsToTwips(50). At 96 pixels per inch the second value is 750 twips, and taking it through the viewer's own conversion keeps the test independent of the screen resolution. A move from (20, 20) to (60, 90) is 40 pixels wide, so BandCorner must stay at (-1, -1) and the release must leave the zoom alone. A move to (80, 90) is 60 pixels wide, so BandCorner must become (80, 90) and the release must zoom in.

I stay 10 pixels away from the limit on each side on purpose. Whether a band of exactly 50 pixels counts is nowhere stated, and a test should not settle that by accident. The second pass of the loop also starts with a press after a completed band. Its narrow move therefore checks that the old corner does not survive into the next action.

The direction of the band comes next. The test for bands that go up and left already expects the zoom to shrink by the band's diagonal over the window's. The two mixed directions are unchecked, although the comment there speaks of up or left. I add (150, 160) to (240, 100), which goes up and right, and (240, 100) to (150, 160), which goes down and left. Both cover the same 90 x 60 pixels, so both must give the same zoom and the same horizontal centre.

The starting zoom needs some thought, because the result does not go below the fit. In a 400 x 300 window the diagonal is 500 pixels and the ratio is about 0.216. From four times the fit the result would be about 0.87 of the fit, so the lower bound would hide the ratio. From sixteen times the fit it is about 3.5 times the fit, and the formula is really exercised. I keep the std::max with the fit in the expectation, so the check still holds in a very large window.

For dragging, the header says that SetMode swaps the cursor only and that an action in progress goes on. I press in gisDrag, switch to gisZoom, and expect the zoom cursor while InDrag stays true and InZoom stays false. A move of 20 pixels left and 10 up must still shift Delta by 20 and 10 pixels in map units, with no band on screen. After the release, the next press must start a zoom band, which shows that the new mode does take effect for the following action.

The other drag case is the edge of the map. I scroll both bars to SB_TOP and drag 50 pixels right and 40 down, which would push Delta below 0 on both axes. The view has to stay at 0, and I allow one pixel for rounding. A second drag the other way must then move by the full 50 and 40 pixels, so that a viewer which simply stopped dragging at the edge would fail.

The vertical bar deserves its own test. Near the end of the existing scroll bar test, SB_ENDSCROLL is expected to leave Delta.Y alone, but no distance is checked there. I use the counterpart of the horizontal formula, with 500 map units and DeviceHeight, and check SB_TOP, SB_LINEDOWN, a thumb position of 5000 and SB_BOTTOM. A further SB_LINEDOWN at the bottom must not go beyond the end, and Delta.X must be the same at the end of the test as at its start.

I deliberately leave nPos unchecked at the bottom. Real scroll bars limit the position by the page size, and whether SetScrollInfo here does the same still has to be checked. The position of the view itself is the firm statement, so I test Delta.Y there. For the other three positions I compare nPos with Delta.Y converted into bar positions, with a tolerance of one position.

In gisUserDefined the viewer should start none of its own actions, while the handlers still receive the mouse. I check the three action flags after the press, and then Delta and BandCorner during a move with the button held. Each of the three handlers must run once and the zoom must stay. I do not assert the centre after the release, because AutoCenter may well apply there and nothing I know of settles it.

The smaller gaps fit into existing tests. The cursor test stops once crCross shows in zoom mode, so I add that setting 0 brings crGisHandZoom back, and that a cursor set for the current mode shows at once without touching the edit mode's. The defaults test gains the scroll bars, the -5 limit, the absence of any action or band, and zero for the zoom cursor. In the test with the empty viewer, the count of 2 covers down and up only, so one move after it must make 3.

The popup test checks the right button with a menu set and then without one. It never tries the left button while the menu is there. I add that case before the menu is taken away: the press must start the zoom band, the release must end it, and the popup count must still be 1. The later check of the same count then keeps its meaning.

I considered calling the viewer's methods directly instead of sending messages, but ScrollMessage and the mouse actions are private, and the messages are the interface that users of the control rely on. Going through UiTest and Perform also keeps the new cases in the style of the old ones. All existing expectations stay as they are.

@@ -56,6 +56,12 @@
         wnd->Perform(msg, MAKELPARAM(code, pos), 0);
         UiTest::Flush();
     }
+    // The map at four times the fit, so that it overflows the window on both axes.
+    void AddOverflowingMap() {
+        AddMap();
+        wnd->SetZoom(wnd->Zoom() * 4);
+        UiTest::Flush();
+    }
     std::unique_ptr<TForm> form;
     TGIS_ViewerWnd* wnd = nullptr;
     int32_t now = 1000;
@@ -68,6 +74,12 @@
     EXPECT_TRUE(wnd->IncrementalPaint());
     EXPECT_TRUE(wnd->FullPaint());
     EXPECT_TRUE(wnd->AutoCenter());
+    EXPECT_EQ(wnd->ScrollBars(), ssBoth);
+    EXPECT_EQ(wnd->MinZoomSize(), -5);
+    EXPECT_EQ(wnd->CursorForZoom(), 0);
+    // No action is in progress and no band is on screen.
+    EXPECT_FALSE(wnd->InDrag() || wnd->InZoom() || wnd->InEdit());
+    EXPECT_EQ(wnd->BandCorner, TPoint(-1, -1));
     // Windows not yet shown keep the repaint timer off, and a new window is 100 x 100.
     EXPECT_EQ(wnd->RepaintTimer()->Interval(), 200u);
     TGIS_ViewerWnd unshown(nullptr);
@@ -94,6 +106,19 @@
     EXPECT_EQ(wnd->Cursor(), 0);  // not the current mode
     wnd->SetMode(gisZoom);
     EXPECT_EQ(wnd->Cursor(), crCross);
+    // Setting 0 brings the mode's own cursor back.
+    wnd->SetMode(gisSelect);
+    wnd->SetCursorForZoom(0);
+    wnd->SetMode(gisZoom);
+    EXPECT_EQ(wnd->Cursor(), crGisHandZoom);
+    // A cursor set for the current mode shows at once, and the edit mode keeps its own.
+    wnd->SetMode(gisDrag);
+    wnd->SetCursorForDrag(crCross);
+    EXPECT_EQ(wnd->Cursor(), crCross);
+    EXPECT_EQ(wnd->CursorForDrag(), crCross);
+    EXPECT_EQ(wnd->CursorForEdit(), 0);
+    wnd->SetMode(gisEdit);
+    EXPECT_EQ(wnd->Cursor(), crGisHandEdit);
 }
 
 TEST_F(GisViewerWndTest, AnEmptyViewerIgnoresTheMouseAndScrollBars) {
@@ -114,6 +139,9 @@
     UiTest::MouseDown(wnd, 10, 10);
     UiTest::MouseUp(wnd, 10, 10);
     EXPECT_EQ(events, 2);
+    // A move reaches its handler too.
+    UiTest::MouseMove(wnd, 60, 60, 0);
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(GisViewerWndTest, DragsOnlyAMapLargerThanTheWindow) {
@@ -146,6 +174,51 @@
     UiTest::MouseDown(wnd, 100, 100);
     UiTest::MouseMove(wnd, 90, 90, 0);
     EXPECT_FALSE(wnd->InDrag());
+}
+
+TEST_F(GisViewerWndTest, ADragStopsAtTheEdgeOfTheMap) {
+    AddOverflowingMap();
+    wnd->SetMode(gisDrag);
+    Scroll(WM_HSCROLL, SB_TOP);
+    Scroll(WM_VSCROLL, SB_TOP);
+    const double zoom = wnd->Zoom();
+    // The view is at the top left corner of the map, so a drag right and down has nothing to show.
+    UiTest::MouseDown(wnd, 100, 100);
+    UiTest::MouseMove(wnd, 150, 140, MK_LBUTTON);
+    EXPECT_NEAR(wnd->Delta.X, 0, 1 / zoom);
+    EXPECT_NEAR(wnd->Delta.Y, 0, 1 / zoom);
+    UiTest::MouseUp(wnd, 150, 140);
+    // Away from the corner the drag moves by its full length.
+    const TGIS_DoublePoint before = wnd->Delta;
+    UiTest::MouseDown(wnd, 150, 140);
+    UiTest::MouseMove(wnd, 100, 100, MK_LBUTTON);
+    EXPECT_NEAR(wnd->Delta.X - before.X, 50 / zoom, 1e-9);
+    EXPECT_NEAR(wnd->Delta.Y - before.Y, 40 / zoom, 1e-9);
+    UiTest::MouseUp(wnd, 100, 100);
+}
+
+TEST_F(GisViewerWndTest, AModeChangeLeavesTheActionInProgress) {
+    AddOverflowingMap();
+    wnd->SetMode(gisDrag);
+    const double zoom = wnd->Zoom();
+    const TGIS_DoublePoint before = wnd->Delta;
+    UiTest::MouseDown(wnd, 100, 100);
+    wnd->SetMode(gisZoom);
+    // Only the cursor changes; the drag goes on.
+    EXPECT_EQ(wnd->Cursor(), crGisHandZoom);
+    EXPECT_TRUE(wnd->InDrag());
+    EXPECT_FALSE(wnd->InZoom());
+    UiTest::MouseMove(wnd, 80, 90, MK_LBUTTON);
+    EXPECT_NEAR(wnd->Delta.X - before.X, 20 / zoom, 1e-9);
+    EXPECT_NEAR(wnd->Delta.Y - before.Y, 10 / zoom, 1e-9);
+    EXPECT_EQ(wnd->BandCorner, TPoint(-1, -1));
+    UiTest::MouseUp(wnd, 80, 90);
+    EXPECT_FALSE(wnd->InDrag());
+    // The next press starts the action of the new mode.
+    UiTest::MouseDown(wnd, 100, 100);
+    EXPECT_TRUE(wnd->InZoom());
+    EXPECT_FALSE(wnd->InDrag());
+    UiTest::MouseUp(wnd, 100, 100);
 }
 
 TEST_F(GisViewerWndTest, TheZoomBandIsDrawnAndErased) {
@@ -180,6 +253,31 @@
     EXPECT_EQ(wnd->Canvas()->Pen()->Mode(), pmCopy);
 }
 
+TEST_F(GisViewerWndTest, TheSmallestZoomBandIsSetInPixelsOrTwips) {
+    AddMap();
+    wnd->SetMode(gisZoom);
+    // Fifty pixels both times: negative sizes are pixels, positive ones twips.
+    for (int size : {-50, wnd->PixelsToTwips(50)}) {
+        SCOPED_TRACE(size);
+        wnd->SetMinZoomSize(size);
+        wnd->FullExtent();
+        UiTest::Flush();
+        const double fit = wnd->Zoom();
+        // 40 pixels wide is too narrow: no band, and the release changes nothing.
+        UiTest::MouseDown(wnd, 20, 20);
+        UiTest::MouseMove(wnd, 60, 90, MK_LBUTTON);
+        EXPECT_EQ(wnd->BandCorner, TPoint(-1, -1));
+        UiTest::MouseUp(wnd, 60, 90);
+        EXPECT_DOUBLE_EQ(wnd->Zoom(), fit);
+        // 60 pixels wide is enough.
+        UiTest::MouseDown(wnd, 20, 20);
+        UiTest::MouseMove(wnd, 80, 90, MK_LBUTTON);
+        EXPECT_EQ(wnd->BandCorner, TPoint(80, 90));
+        UiTest::MouseUp(wnd, 80, 90);
+        EXPECT_GT(wnd->Zoom(), fit);
+    }
+}
+
 TEST_F(GisViewerWndTest, ZoomBandZoomsInOrOut) {
     AddMap();
     wnd->SetMode(gisZoom);
@@ -214,6 +312,29 @@
     const double ratio = std::hypot(90, 60) / std::hypot(wnd->DeviceWidth(), wnd->DeviceHeight());
     EXPECT_NEAR(wnd->Zoom(), std::max(in * ratio, fit), 1e-9);
     EXPECT_NEAR(wnd->Center().X, (back.XMin + back.XMax) / 2, 1e-9);
+}
+
+TEST_F(GisViewerWndTest, ABandGoingOnlyUpOrOnlyLeftZoomsOut) {
+    AddMap();
+    wnd->SetMode(gisZoom);
+    const double fit = wnd->Zoom();
+    // Up and right, then down and left, over the same 90 x 60 pixels.
+    const std::pair<TPoint, TPoint> bands[] = {{TPoint(150, 160), TPoint(240, 100)},
+                                               {TPoint(240, 100), TPoint(150, 160)}};
+    for (auto [from, to] : bands) {
+        // Far enough in that the fit does not cut the result short.
+        wnd->SetZoom(fit * 16);
+        UiTest::Flush();
+        const double in = wnd->Zoom();
+        const TGIS_Extent band = wnd->ScreenToMapRect(TRect(150, 100, 240, 160));
+        const double ratio = std::hypot(90, 60) / std::hypot(wnd->DeviceWidth(), wnd->DeviceHeight());
+        UiTest::MouseDown(wnd, from.X, from.Y);
+        UiTest::MouseMove(wnd, to.X, to.Y, MK_LBUTTON);
+        UiTest::MouseUp(wnd, to.X, to.Y);
+        EXPECT_LT(wnd->Zoom(), in);
+        EXPECT_NEAR(wnd->Zoom(), std::max(in * ratio, fit), 1e-9);
+        EXPECT_NEAR(wnd->Center().X, (band.XMin + band.XMax) / 2, 1e-9);
+    }
 }
 
 TEST_F(GisViewerWndTest, ScrollBarRangesAndCodes) {
@@ -261,6 +382,32 @@
     EXPECT_EQ(wnd->Delta.Y, d.Y);
 }
 
+TEST_F(GisViewerWndTest, TheVerticalBarMovesTheViewDownTheMap) {
+    AddOverflowingMap();
+    EXPECT_EQ(Bar(SB_VERT).nMax, 10000);
+    const double zoom = wnd->Zoom();
+    const double step = (500 * zoom - wnd->DeviceHeight() + 2.0 * wnd->Margin.Y) / 10000;
+    const double x = wnd->Delta.X;
+    // The view in pixels from the top of the map, and the thumb at the matching position.
+    auto expectAt = [&](double pixels) {
+        EXPECT_NEAR(wnd->Delta.Y * zoom, pixels, 1.0);
+        EXPECT_NEAR(Bar(SB_VERT).nPos, wnd->Delta.Y * zoom / step, 1.0);
+    };
+    Scroll(WM_VSCROLL, SB_TOP);
+    expectAt(0);
+    // A line step is a tenth of the window height.
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    expectAt(wnd->DeviceHeight() / 10.0);
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 5000);
+    expectAt(5000 * step);
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_NEAR(wnd->Delta.Y * zoom, 10000 * step, 1.0);
+    // There is nothing below the bottom.
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_NEAR(wnd->Delta.Y * zoom, 10000 * step, 1.0);
+    EXPECT_NEAR(wnd->Delta.X, x, 1e-9);
+}
+
 TEST_F(GisViewerWndTest, ResizeKeepsTheVisibleExtent) {
     // Before the first full extent there is nothing to keep.
     wnd->SetBounds(0, 0, 300, 200);
@@ -362,6 +509,29 @@
     EXPECT_NEAR(wnd->Center().X, target.X, 1e-9);
 }
 
+TEST_F(GisViewerWndTest, TheUserDefinedModeStartsNoActionOfItsOwn) {
+    AddOverflowingMap();
+    wnd->SetMode(gisUserDefined);
+    int downs = 0, moves = 0, ups = 0;
+    wnd->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    wnd->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    wnd->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    const double zoom = wnd->Zoom();
+    const TGIS_DoublePoint before = wnd->Delta;
+    UiTest::MouseDown(wnd, 100, 100);
+    EXPECT_FALSE(wnd->InDrag() || wnd->InZoom() || wnd->InEdit());
+    // The view stays and no band appears, but the handlers get the mouse.
+    UiTest::MouseMove(wnd, 60, 50, MK_LBUTTON);
+    EXPECT_EQ(wnd->Delta.X, before.X);
+    EXPECT_EQ(wnd->Delta.Y, before.Y);
+    EXPECT_EQ(wnd->BandCorner, TPoint(-1, -1));
+    UiTest::MouseUp(wnd, 60, 50);
+    EXPECT_DOUBLE_EQ(wnd->Zoom(), zoom);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(GisViewerWndTest, PrintingHidesTheWindowAndShowsItAgain) {
     AddMap();
     bool hiddenWhilePrinting = false;
@@ -399,6 +569,12 @@
     UiTest::MouseUp(wnd, 50, 50, MK_RBUTTON);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(ups, 1);
+    // The left button still starts the mode's action and brings up no menu.
+    UiTest::MouseDown(wnd, 50, 50);
+    EXPECT_TRUE(wnd->InZoom());
+    UiTest::MouseUp(wnd, 50, 50);
+    EXPECT_FALSE(wnd->InZoom());
+    EXPECT_EQ(popups, 1);
     // Without a menu the right button starts the mode's action.
     wnd->SetPopupMenu(nullptr);
     UiTest::MouseDown(wnd, 50, 50, MK_RBUTTON);
